The import test checks little about an import that stops before its end. After a cancel or a file cut short, it keeps the half-written take data as if the import had finished and never looks at it. It also requires only that both write paths end alike, not that they end as the case intends. We want each case to state how it must end, and an import that stops early to leave the song's take data as it was. Please also cover stops around run boundaries and songs without any take data.

The test runs one import twice, once through the runs and once block by block, and compares the outcomes. For an import that finishes this works well, because the take data from both paths is compared byte for byte. For an import that stops early the comparison stops at the end code and the list of updates. The take data comparison is guarded by `blocks.end == CTakeRunWriter::End::Written`, so a cancelled or failed import gets no check of the file at all.

The cause is in how `Import` closes down. It flushes the writers only when the import was written, but then it calls `takeData.SetFinished(true)` whatever happened. That declares a cancelled append finished, so `CTakeDataFile` has no reason to cut it back. The test therefore leaves a state that a cancelled import should not leave, and then looks away from it.

The second weakness is that `EXPECT_EQ(runs.end, blocks.end)` is purely relative. If a case meant to fail on a short file ended as `Written` on both paths, the test would still pass. So I give `Case` an `end` member that defaults to `Written`, which lets the rows for complete imports stay as they are, and I compare `blocks.end` with it. The existing comparison then carries the expectation over to the runs.

For the close-down I keep the result in a local `written` and pass it to `SetFinished`. When it is false, `Import` closes the stream, calls `Rollback` and requires the take data to equal `spec.takeData`. Closing first is safe because the header of `CTakeDataFile` says that closing does not finish an append and that an unfinished one is still cut back. The order also keeps the existing check on `Close` for imports that stop early.

I could rely on the destructor of `CTakeDataFile` to cut the file back, since it does so for an unfinished append. But it returns nothing, and `Import` would have to read the song after the object has gone out of scope. `Rollback` reports whether the file was restored, so the test can check both the answer and the bytes. I put this check in `Import` rather than in the loop, because the original take data is at hand there in `spec` and both paths then go through the same lines.

A check that the file is unchanged could pass for the wrong reason if nothing had ever been appended. `CTakeDataWriter` reserves its clusters by lengthening the file when it is made, so even an import cancelled at block 0 has changed the file by the time it stops. I therefore also require the take data to differ from `spec.takeData` just before `Rollback`. Because both paths now make checks inside `Import`, I add a trace that says which path was running when one fails.

Take the new case with 5000 * 16 + 11 frames, cancelled at block 5000. The file has 5001 blocks, numbered from 0, and the last one holds 11 frames. Under the present close-down such an import would keep its reserved clusters, and nothing would notice. With the new lines the file must differ after `Close`, `Rollback` must succeed, and the original two clusters must be back. The block path must also have recorded exactly 5001 updates.

That last number comes from a small check for cancelled cases: `blocks.updates.size()` must be `cancelAt + 1`. `Update` is asked once before each block and is not asked again after it returns false, so the count follows from the position. I do not add the same arithmetic for cut files, since it would need the header size and block size of the source file. There the existing comparison of the two update lists already ties the runs to the block path.

The new cancel positions are chosen where a run path could plausibly go wrong. They are the last block of the first run, the first block of the second run, a block in the third run, and the file's last block when it is filled only in part. One more cancels a stereo AIFF that feeds three takes. They also spread over the sample widths, so the cut-back is tried with different cluster fillings.

For short files I add a cut inside the first run, one inside the last block, and one exactly where the second run begins. The last uses 44 as the start of the samples, which is the size of a plain WAV header with a 16-byte format chunk, so the second run should find no bytes at all. Two further cases combine a cut with a cancel in the same run. When the cancel comes at `RunBlocks(1) + 17` and the cut at `RunBlocks(1) + 1234`, the import must end as `Cancelled`. When the cancel would come at `RunBlocks(1) + 2000`, the cut is met first and it must end as `ReadFailed`. Reading ahead must not change which of the two is reported.

A song without take data deserves its own cases, because the append then creates the file, and cutting back means removing it. `ImportSongSpec` already models this with an empty optional, so a `noTakeData` flag in `Case` only has to reset `spec.takeData`. For a cancel at block 700 the file must exist before `Rollback` and be gone afterwards, which the same comparison with `spec.takeData` expresses without a special branch. I also include a complete import and a cut file for such a song.

The comments at the top and above `Import` speak of one cancel, one cut and take data that always holds two clusters, so they have to follow. Nothing outside the test needs to change, since `Rollback`, the optional take data and the end codes are all declared already. The extra cases do cost some run time, but most of the files are no larger than those the test already writes.

@@ -1,8 +1,10 @@
 // The import's runs against its block-by-block path on the same files: the
 // take data they leave, the blocks Update is asked for and how they end, at
 // every width, for mono and stereo WAV and AIFF files into one to three
-// takes, with a last block that the file fills only in part, a cancel and a
-// file cut short.
+// takes, with a last block that the file fills only in part. Cancels and
+// files cut short, at several places of a run, must end both paths as the
+// case says, and the take data must then go back to what it was before the
+// import, or away when the import made it.
 #include "card/ImportRuns.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 
 namespace {
 
+using End = CTakeRunWriter::End;
+
 struct Case {
     const char* what;
     uint8_t modeCode;
@@ -36,6 +40,10 @@
     uint32_t frames;
     int64_t cancelAt;  // the block whose Update cancels, or -1
     uint64_t cutTo;    // the file's length after it was written, or 0
+    // How the import must end, by either path.
+    End end = End::Written;
+    // The song has no take data yet: the import makes the file.
+    bool noTakeData = false;
 };
 
 struct Outcome {
@@ -60,10 +68,14 @@
 };
 
 // The takes written as the import writes them, through the runs or block by
-// block, into take data that holds two clusters already.
+// block, into take data that holds two clusters already, or into none. An
+// import that ends early is cut back, which must leave the take data as it
+// was.
 Outcome Import(const Case& c, bool runs) {
+    SCOPED_TRACE(runs ? "through the runs" : "block by block");
     ImportSongSpec spec;
     spec.modeCode = c.modeCode;
+    if (c.noTakeData) spec.takeData.reset();
     ImportCard card(spec);
     const std::vector<int16_t> samples = MusicSignal(c.channels, c.frames, 3);
     if (c.aiff) {
@@ -107,12 +119,20 @@
     } else {
         out.end = WriteTakesBlockByBlock(reader, channelBlocks, writers, &progress, segment);
     }
-    if (out.end == CTakeRunWriter::End::Written) {
+    const bool written = out.end == End::Written;
+    if (written) {
         for (auto& writer : writers) EXPECT_TRUE(writer->Flush());
     }
     writers.clear();
-    takeData.SetFinished(true);
+    takeData.SetFinished(written);
     EXPECT_TRUE(takeData.Close());
+    if (!written) {
+        // The writers reserved their clusters when they were made, so there
+        // is something to cut back wherever the import ended.
+        EXPECT_TRUE(card.ReadSongFiles().takeData != spec.takeData);
+        EXPECT_TRUE(takeData.Rollback());
+        EXPECT_TRUE(card.ReadSongFiles().takeData == spec.takeData);
+    }
     out.updates = progress.updates;
     out.takeData = card.ReadSongFiles().takeData;
     return out;
@@ -137,17 +157,44 @@
         {"16 bits, stereo AIFF into three takes", 0, 2, true, {0, 8, 17}, (RunBlocks(0) + 3001) * 16 + 3, -1, 0},
         {"4 bits, mono into two takes", 4, 1, false, {2, 3}, 5000 * 16 + 11, -1, 0},
         {"6 bits, three channels into two takes", 2, 3, false, {0, 1}, 4000 * 16 + 2, -1, 0},
-        {"a cancel in the second run", 1, 2, false, {0, 9}, (RunBlocks(1) + 3001) * 16, RunBlocks(1) + 17, 0},
-        {"a cancel at the first block", 0, 1, false, {0}, 3001 * 16, 0, 0},
+        {"a cancel in the second run", 1, 2, false, {0, 9}, (RunBlocks(1) + 3001) * 16, RunBlocks(1) + 17, 0,
+         End::Cancelled},
+        {"a cancel at the first block", 0, 1, false, {0}, 3001 * 16, 0, 0, End::Cancelled},
+        {"a cancel at the first run's last block", 1, 1, false, {0}, (RunBlocks(1) + 500) * 16, RunBlocks(1) - 1, 0,
+         End::Cancelled},
+        {"a cancel at the second run's first block", 2, 1, false, {0}, (RunBlocks(2) + 500) * 16, RunBlocks(2), 0,
+         End::Cancelled},
+        {"a cancel in the third run", 3, 1, false, {0}, (2 * RunBlocks(3) + 700) * 16, 2 * RunBlocks(3) + 3, 0,
+         End::Cancelled},
+        {"a cancel at a last block filled in part", 4, 1, false, {0}, 5000 * 16 + 11, 5000, 0, End::Cancelled},
+        {"a cancel of a stereo AIFF into three takes", 0, 2, true, {0, 8, 17}, (RunBlocks(0) + 3001) * 16,
+         RunBlocks(0) + 2900, 0, End::Cancelled},
         {"a file cut short in the second run", 1, 2, false, {0, 9}, (RunBlocks(1) + 3001) * 16, -1,
-         46 + (uint64_t(RunBlocks(1)) + 1234) * 64 + 10},
+         46 + (uint64_t(RunBlocks(1)) + 1234) * 64 + 10, End::ReadFailed},
+        {"a file cut short in the first run", 0, 1, false, {0}, 3001 * 16, -1, 46 + 100 * 32 + 10, End::ReadFailed},
+        {"a file cut short in its last block", 4, 1, false, {0}, 3001 * 16, -1, 44 + 3000 * 32 + 8, End::ReadFailed},
+        {"a file cut short where the second run begins", 1, 2, false, {0, 9}, (RunBlocks(1) + 3001) * 16, -1,
+         44 + uint64_t(RunBlocks(1)) * 64, End::ReadFailed},
+        {"a cancel ahead of the cut in its run", 1, 2, false, {0, 9}, (RunBlocks(1) + 3001) * 16, RunBlocks(1) + 17,
+         46 + (uint64_t(RunBlocks(1)) + 1234) * 64 + 10, End::Cancelled},
+        {"a cut ahead of the cancel in its run", 1, 2, false, {0, 9}, (RunBlocks(1) + 3001) * 16, RunBlocks(1) + 2000,
+         46 + (uint64_t(RunBlocks(1)) + 1234) * 64 + 10, End::ReadFailed},
+        {"no take data before", 1, 2, false, {0, 9}, 3001 * 16 + 7, -1, 0, End::Written, true},
+        {"no take data before, a cancel", 1, 2, false, {0, 9}, 3001 * 16 + 7, 700, 0, End::Cancelled, true},
+        {"no take data before, a file cut short", 0, 1, false, {0}, 3001 * 16, -1, 46 + 100 * 32 + 10,
+         End::ReadFailed, true},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome blocks = Import(c, false);
         const Outcome runs = Import(c, true);
+        EXPECT_EQ(blocks.end, c.end);
         EXPECT_EQ(runs.end, blocks.end);
+        if (c.end == End::Cancelled) {
+            // The block whose Update cancels is the last one asked for.
+            EXPECT_EQ(blocks.updates.size(), size_t(c.cancelAt) + 1);
+        }
         EXPECT_TRUE(runs.updates == blocks.updates) << runs.updates.size() << " and " << blocks.updates.size();
         if (blocks.end == CTakeRunWriter::End::Written) {
             EXPECT_TRUE(runs.takeData == blocks.takeData);
